physics_pictures can end with status 0 without having done what it was asked. A prefix that matches no picture prints nothing, a dump file that cannot be written goes unmentioned, and a mistyped count or seed is quietly read as some other number. An oversized seed can even mean different values in two builds. Since the output exists to compare builds, two empty or incomplete runs pass for agreement. These cases, and hash lines that cannot be written out, should give a reason on stderr and a non-zero status. Valid command lines should print the same hashes as today.

This tool exists so that the results of two builds can be set side by side, and its worst failure is therefore a run that looks fine and has checked nothing. I see several ways to get there in the present code, and they share one cause: main ends with an unconditional return 0, and nothing before it records that a request was not met.

The first way is the prefix. Draw builds the full name from the card and the picture name, compares its beginning with only_, and returns when they differ. If no name matches, every call returns there and not one line is printed. With --only vag/ instead of --only vga/, the output is empty and the status is 0. Two builds given the same typing mistake produce two identical empty outputs, which any comparison of text accepts.

The second way is the dump. Dump opens the file inside an if with no else branch, so a directory that does not exist skips the writing without a word. When the file does open, the results of fwrite and fclose are ignored, so a full disk can leave a short file that looks like a picture. The header says that these files serve to count the pixels where two builds differ, and a short or absent file spoils that count. The node build is probably the likelier victim, since the directories it can reach depend on how its file system is set up.

The third way is the numbers. --random goes through atoi, which reads ten as 0 and 3O, with a letter O, as 3. --seed goes through strtoul with a null end pointer, so a word becomes 0 there as well. In each case the run goes ahead with a number that nobody typed.

The seed hides a subtler problem, because strtoul clamps to the range of unsigned long, and that type does not have the same width in every build. Take --seed 5000000000. Where long has 64 bits, the value fits and the cast to unsigned keeps its low 32 bits, which gives 705032704. Where long has 32 bits, as with Emscripten's usual target, strtoul returns 4294967295. The two builds then start from different seeds, and their random pictures would differ for a reason that has nothing to do with the physics.

For the numbers I use std::from_chars on an unsigned, in a small ReadNumber helper. It takes the width of the target type instead of that of long, it reports overflow, and it returns where it stopped, so I can insist that the whole argument was used. Keeping strtoul and checking errno and the end pointer would still leave the limit to the width of long, and strtoul also accepts a minus sign and wraps the value round. With from_chars on an unsigned type, -1 is refused simply because it does not start with a digit.

The new rule is plain decimal digits, from 0 up to a limit that the caller passes. For --random the limit is the largest int, because random_sets stays an int. For --seed it is the largest unsigned. So 5000000000 is now refused in both builds with the same message, ten and 3O are refused for --random, and --random 0 stays valid, which matters because it is the natural way to ask for the fixed pictures alone. A leading plus sign or space, which the old functions tolerated, is refused too. I accept that, since the usage text promises nothing of the kind.

A bad number returns 2 while the arguments are still being read, before any picture is drawn. I give it a message of its own that names the option, the range and the text received, because a general usage line would not say which value is wrong. Failures that show only during the run return 1, so a script can tell a wrong command line from a run that fell short.

For the prefix I count the pictures that get past the comparison in Draw, and a new Complete method complains when that count is still zero at the end. Checking the prefix up front against a list of known names would need a second copy of the naming scheme, which could drift from the names that are really built. Counting uses the same comparison that decides what is drawn, so it cannot disagree with it.

For the dump I considered stopping at the first failure. The hashes are still valid when the files are not, though, and somebody may have waited a while for them, so the run continues and only the final status changes. Dump names the first file that fails, with the system's reason, and merely counts the rest, since a missing directory fails every picture alike and would otherwise fill stderr with the same sentence. Complete then gives the number not written out of the number drawn.

Inside Dump the order of the checks matters. fwrite may only fill a buffer, so the error of a full disk can appear first at fclose, and that result has to count as well. If fwrite has already failed, I keep its errno and not the one that fclose may set afterwards. A file that opened but was not completely written is removed, so that it cannot be mistaken for a smaller screen or for a real difference in pixels. Dump now updates the count, so it can no longer be const.

The same reasoning applies to the hash lines themselves. They go through printf to a stdout that is normally buffered when it is redirected, so a failed write can pass unnoticed until the program exits. Complete flushes stdout and also looks at ferror, which catches an error from an earlier flush that the last one would not repeat. All messages go to stderr, so the text on stdout that gets compared keeps its format.

A test should pin down the statuses and the streams. --only vag/ --random 0 should print nothing on stdout, name the prefix on stderr and give 1. --only vga/dipole/lines --random 0 should print its one line and give 0. The same command with --dump pointed at a missing directory should still print that line, and give 1 with the reason. --random ten, --seed -1 and --seed 5000000000 should each give 2 with empty stdout, while --seed 4294967295 has to be accepted.

What remains to be checked is how existing scripts call the tool. One that passes a prefix without any match, or a directory that it never creates, will start to fail, and that is the intent. The hash calculation, the printf formats and the picture names stay as they are, so hashes recorded from valid runs remain comparable. The header comment gains a paragraph on the exit status, because a script's author needs to know what 1 and 2 mean.

@@ -12,13 +12,24 @@
 //   physics_pictures [--random N] [--seed S] [--time] [--only PREFIX] [--dump DIR]
 // --dump writes each picture's colour indices to DIR/NAME.raw (slashes as
 // dashes), to count the pixels where two builds differ.
+//
+// The exit status is 0 when the run did what it was asked to, so that two runs
+// that agree have agreed about something. It is 1, with the reason on stderr,
+// when no picture's name starts with PREFIX, when a picture could not be
+// written to DIR (the hashes are printed all the same) or when the printed
+// lines could not be written. It is 2, before anything is drawn, when the
+// command line is wrong: N and S are whole numbers in plain digits, N up to
+// the largest int and S up to the largest unsigned.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editing/examples.h"
@@ -122,11 +133,33 @@
 
   const char* Card() const { return card_; }
 
+  // Whether the run did what it was asked to; stderr is told what it did not.
+  bool Complete() const {
+    bool complete = true;
+    if (drawn_ == 0) {
+      std::fprintf(stderr, "physics_pictures: no picture's name starts with \"%s\"\n",
+                   only_.c_str());
+      complete = false;
+    }
+    if (undumped_ > 0) {
+      std::fprintf(stderr, "physics_pictures: %lld of %lld pictures not written to %s\n",
+                   undumped_, drawn_, dump_.c_str());
+      complete = false;
+    }
+    // The lines may still be in the buffer: a full disk can show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "physics_pictures: the printed lines could not be written\n");
+      complete = false;
+    }
+    return complete;
+  }
+
  private:
   template <typename F>
   void Draw(const std::string& name, const Charge* list, F drawing, long budget = kDrawingBudget) {
     const std::string full = std::string(card_) + "/" + name;
     if (full.compare(0, only_.size(), only_) != 0) return;
+    ++drawn_;
     ClearDevice();
     SetViewPort(0, 0, ::MaxX - 101, ::MaxY, true);
     DrawCharges(list);
@@ -143,12 +176,33 @@
     }
   }
 
-  void Dump(std::string name) const {
+  // Writes the picture's colour indices to its file. The first file that fails
+  // is named on stderr with the reason, the others are only counted: a missing
+  // directory fails them all alike.
+  void Dump(std::string name) {
     for (char& c : name) c = c == '/' ? '-' : c;
+    const std::string path = dump_ + "/" + name + ".raw";
     const auto& pixels = platform::TheMachine().screen.pixels;
-    if (FILE* f = std::fopen((dump_ + "/" + name + ".raw").c_str(), "wb")) {
-      std::fwrite(pixels.data(), 1, pixels.size(), f);
-      std::fclose(f);
+    bool written = false;
+    int reason = 0;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      written = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+      reason = errno;
+      // The last bytes may leave the buffer only when the file is closed.
+      if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+      }
+      // A file cut short must not pass for a picture.
+      if (!written) std::remove(path.c_str());
+    } else {
+      reason = errno;
+    }
+    if (written) return;
+    ++undumped_;
+    if (undumped_ == 1) {
+      std::fprintf(stderr, "physics_pictures: %s not written: %s\n", path.c_str(),
+                   std::strerror(reason));
     }
   }
 
@@ -156,6 +210,8 @@
   std::string only_, dump_;
   const char* card_ = "";
   ImageBlock sprite_ = nullptr;
+  long long drawn_ = 0;     // pictures whose name starts with only_
+  long long undumped_ = 0;  // those of them that could not be written to dump_
 };
 
 int CentreX() {
@@ -169,6 +225,25 @@
   LinkChargeByMagnitude(
       list, NewCharge(value, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
   if (std::fabs(value) > static_cast<long double>(reference)) reference = std::fabs(value);
+}
+
+// Reads the value of a numeric option: plain decimal digits, from 0 to largest.
+// Anything else is reported on stderr and gives false, with number left alone.
+// Not strtoul: it reads a word as 0, and it clamps to the build's long, which
+// may have 64 bits on the desktop and 32 with Emscripten, so that one oversized
+// seed would give the two builds different charge sets.
+bool ReadNumber(const char* option, const char* text, unsigned largest, unsigned& number) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > largest) {
+    std::fprintf(stderr,
+                 "physics_pictures: %s takes a whole number from 0 to %u, not \"%s\"\n", option,
+                 largest, text);
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 }  // namespace
@@ -181,9 +256,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--random" && i + 1 < argc) {
-      random_sets = std::atoi(argv[++i]);
+      constexpr unsigned kMostSets = std::numeric_limits<int>::max();
+      unsigned sets = 0;
+      if (!ReadNumber("--random", argv[++i], kMostSets, sets)) return 2;
+      random_sets = static_cast<int>(sets);
     } else if (arg == "--seed" && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+      if (!ReadNumber("--seed", argv[++i], kLargestSeed, seed)) return 2;
     } else if (arg == "--time") {
       timed = true;
     } else if (arg == "--only" && i + 1 < argc) {
@@ -276,5 +355,5 @@
     pictures.DrawAll("random" + std::to_string(n), list, reference, s);
     ClearChargeList(list);
   }
-  return 0;
-}
+  return pictures.Complete() ? 0 : 1;
+}
